The Detail tests count how often the connected classes are called, but not what those classes can read from Detail at that moment. A rebuild that ran before the new value was stored would bake old slices, points, filter or texture folder into the display lists, and the counts would still match. Please check the settings in force during rebuilds and Milky Way reloads, whether the change comes from a scenario word, a direct call or replayed option lines. Also cover the seven font rows with separate owners, unconnected listeners and owners, and levels outside Low to High.

ListenerLog stands in for the classes that Detail drives, and today it only counts calls and keeps the fade values passed to it. `rebuildDisplayLists` increments `rebuilds`, `reloadMilkyWayTexture` increments `mwayReloads`, and neither looks at Detail. The real receivers behave differently: they read the settings when they build their lists, so the state of Detail during the call matters as much as the call itself.

The weakness is easiest to see with one command. From the defaults, `Detail.Body Mid` should store the level and then have the lists rebuilt with 24 slices. If Detail asked for the rebuild first and stored the level afterwards, the scene would keep 12 slices until some later change. The present lines would see `rebuilds` equal to 1 in both orders, and the value text, read after the command, would be `Mid` in both.

So I want the stand-in to do what a real receiver does, which is to read Detail while it is being called. ListenerLog takes a reference to the Detail it listens to and, at each rebuild, appends the slices, the points, the filter and the texture folder to four vectors. At each Milky Way reload it appends the folder to a fifth. With `Detail.Body Mid` the first slice entry is then 24, while the wrong order would put 12 there.

I considered having each test read the getters after the command instead. That cannot tell the two orders apart, because both leave the same final state. Passing the values as arguments of the listener would show the order, but it would change an interface that the program implements elsewhere, and the weakness is in the tests only. Reading from inside the callback needs nothing beyond the public getters, which are all const.

A reference set in the constructor suits this better than a pointer filled in later, since no callback then needs a null check. The fixture declares `detail` just before `listener`, so the listener can be built from it directly. The fixture constructor still connects the address in its body, and its comment stays true.

The counters stay as they are, because they express something that the vectors state less directly. In the rebuild test, the same Body value twice must still give one rebuild. The recorded values then follow at the end: slices 24 four times, points 64 and then 128 three times, and the filter changing from Nearest to Linear at the third entry. I also check there that `rebuilds` is still 4 after the AlphaBlend commands, because the listener's contract names Body, Orbit, Filter and TexDir as the causes of a rebuild, and fade blending has its own call.

The cycle words deserve the same check, because a wrap from one end to the other is where a stale value would be most visible. The eight Body and Orbit steps give slices 36, 24, 36 and 12, followed by 12 for the four Orbit steps, and points 64 four times followed by 128, 256, 64 and 256. At the end of that test the three Filter steps bring the total to 11 entries, of which the last three are Linear, Nearest and Linear. A total of 11 also shows that the Draw and Texture cycles in between cause no rebuild.

TexDir has an edge of its own, because the text is trimmed before it is stored. The three commands with trailing separators must show `./texturesLow`, `./texturesLow/` and `.\low` to the rebuild as well as to the reload. If the untrimmed text were in force during the call, the final `getTexDir` would hide it. The command without an argument is worth a check too: the fifth reload in that test has to see an empty folder, and not the one chosen before it.

Detail also has direct calls that C++ code can use without a scenario line, namely `body`, `orbit`, `filter`, `alphaBlend`, `texDir` and the plain setters for Draw and Texture. They carry the same promises as the words, so I add a test that goes through them alone. It checks that an unchanged level does not rebuild, that `texDir` always does, and that the values answered by the words agree with what the calls stored. For `alphaBlend` I only compare the value handed over and the value answered after the call, since the header does not say whether Detail stores it before or after telling the overlay.

The level table is another documented edge. The header of Detail gives 12, 24 and 36 slices and 64, 128 and 256 points for Low, Mid and High, and the Low results for any other value. The direct calls take a plain int, so -1 and 3 can reach them. I pin the slices and points for both and leave their keyword text alone, because nothing states what that should be.

An unconnected listener is promised to act on nothing. A test that disconnects it after construction shows that the commands still return 1 and still store their values, while the log stays empty. After connecting it again, `Detail.Orbit Mid` must give exactly one rebuild, and that rebuild must read the High body level and the folder chosen in the meantime. This pins that nothing is queued and nothing is lost.

The font rows have a similar gap. The present font test connects a single owner, ConsoleFont, so two swapped entries among the other rows would pass. I connect seven owners and send each row its own family, size and style. After each command I check the change count of all seven, so that both a missed owner and a wrongly chosen one fail. For row 0 the expected text is `Row0 10 0`, which follows from the leading spaces that `formatReal` and `formatInt` add. Setting the FrameFont owner back to null must then give the same answer as a row that was never connected, which is `Undefined`.

The saved options are the last path into these calls, and probably the usual one at start-up. The present replay into `copy` runs without a listener, and I keep it that way because it covers that case for a whole option text. A second replay goes into a Detail that has a listener. The saved text holds High, Mid, Linear and `./texturesHigh`, all of which differ from the defaults, so it must cause four rebuilds, one reload and one fade value of 0. The last rebuild must read the complete set of saved values.

All of this rests on the contract that a setting is stored before the listener is told, which the header states for the levels and for the texture folder. Detail itself needs no change. The only other adjustments are the `<array>` include for the seven owners and the opening comment, which would otherwise still say that ListenerLog merely counts calls.

@@ -2,7 +2,8 @@
  * Checks Detail, the class behind the Detail.* scenario words: its thirty words, keyword values
  * and cycles, the option lines it saves, and when it asks its listener to rebuild display lists,
  * reload the Milky Way texture or switch fade blending. ListenerLog stands in for the connected
- * classes and counts those calls, and FontOwnerLog records what a font row passes to its owner.
+ * classes: it counts those calls and, as the real classes do, reads the settings from Detail while
+ * it is called. FontOwnerLog records what a font row passes to its owner.
  * Texture path tests run in a temporary folder made current by CurrentDirGuard, with folders,
  * files, fifos and a dangling symlink that show which folder getTexturePath picks. LogCapture
  * collects the log lines the tests read.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +31,35 @@
 
 namespace {
 
-// Counts what Detail sets off in the classes the root connects.
+// Counts what Detail sets off in the classes the root connects, and keeps the settings those
+// classes would read from Detail during each call.
 struct ListenerLog : DetailListener {
+    explicit ListenerLog(const Detail& detail) : source(detail) {}
+
+    const Detail& source;
     int rebuilds = 0;
     int mwayReloads = 0;
     std::vector<int> fadeBlend;
+    // One entry per rebuild: the values that would be baked into the display lists.
+    std::vector<int> bakedSlices;
+    std::vector<int> bakedPoints;
+    std::vector<int> bakedFilters;
+    std::vector<std::string> bakedDirs;
+    // One entry per Milky Way reload: the folder it would be looked up in.
+    std::vector<std::string> reloadDirs;
     // Counts display-list rebuilds; the tests compare counts before and after a command to see
     // whether it rebuilt.
-    void rebuildDisplayLists() override { ++rebuilds; }
-    void reloadMilkyWayTexture() override { ++mwayReloads; }
+    void rebuildDisplayLists() override {
+        ++rebuilds;
+        bakedSlices.push_back(source.getBodySlices());
+        bakedPoints.push_back(source.getOrbitPoints());
+        bakedFilters.push_back(source.getFilter());
+        bakedDirs.push_back(source.getTexDir());
+    }
+    void reloadMilkyWayTexture() override {
+        ++mwayReloads;
+        reloadDirs.push_back(source.getTexDir());
+    }
     // Keeps every value passed, in order, so both the stored value and the toggle results can be
     // checked.
     void setFadeAlphaBlend(int on) override { fadeBlend.push_back(on); }
@@ -67,7 +89,7 @@
     LogCapture log;
     TestRoot root;
     Detail detail{&root};
-    ListenerLog listener;
+    ListenerLog listener{detail};
 };
 
 } // namespace
@@ -171,6 +193,13 @@
     run("Detail.AlphaBlendTog");
     run("Detail.AlphaBlendTog");
     EXPECT_EQ(listener.fadeBlend, (std::vector<int>{5, 0, 1}));
+    // Fade blending is not baked into the lists.
+    EXPECT_EQ(listener.rebuilds, 4);
+    // Each rebuild already reads the value that caused it: Body, Orbit, Filter, then TexDir.
+    EXPECT_EQ(listener.bakedSlices, (std::vector<int>{24, 24, 24, 24}));
+    EXPECT_EQ(listener.bakedPoints, (std::vector<int>{64, 128, 128, 128}));
+    EXPECT_EQ(listener.bakedFilters, (std::vector<int>{Detail::Nearest, Detail::Nearest,
+                                                       Detail::Linear, Detail::Linear}));
 }
 
 TEST_F(DetailTest, Cycles) {
@@ -191,6 +220,9 @@
     // Four body changes plus three Next and one Prev on Orbit, each to a new value, make 8
     // rebuilds.
     EXPECT_EQ(listener.rebuilds, 8);
+    // Every step is rebuilt with the level it arrives at, the wraps included.
+    EXPECT_EQ(listener.bakedSlices, (std::vector<int>{36, 24, 36, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(listener.bakedPoints, (std::vector<int>{64, 64, 64, 64, 128, 256, 64, 256}));
 
     run("Detail.DrawTog");
     EXPECT_EQ(value("Draw"), "Wire");
@@ -215,6 +247,85 @@
     EXPECT_EQ(value("Filter"), "Nearest");
     run("Detail.FilterNext");
     EXPECT_EQ(value("Filter"), "Linear");
+    // The three Filter steps rebuild; the Draw and Texture steps before them do not.
+    ASSERT_EQ(listener.bakedFilters.size(), 11u);
+    const std::vector<int> lastFilters(listener.bakedFilters.end() - 3,
+                                       listener.bakedFilters.end());
+    EXPECT_EQ(lastFilters,
+              (std::vector<int>{Detail::Linear, Detail::Nearest, Detail::Linear}));
+}
+
+TEST_F(DetailTest, DirectCallsActLikeTheWords) {
+    detail.body(Detail::High);
+    detail.orbit(Detail::Mid);
+    detail.filter(Detail::Linear);
+    EXPECT_EQ(value("Body"), "High");
+    EXPECT_EQ(value("Orbit"), "Mid");
+    EXPECT_EQ(value("Filter"), "Linear");
+    EXPECT_EQ(listener.bakedSlices, (std::vector<int>{36, 36, 36}));
+    EXPECT_EQ(listener.bakedPoints, (std::vector<int>{64, 128, 128}));
+    EXPECT_EQ(listener.bakedFilters,
+              (std::vector<int>{Detail::Nearest, Detail::Nearest, Detail::Linear}));
+    // The same values again bake nothing new.
+    detail.body(Detail::High);
+    detail.orbit(Detail::Mid);
+    detail.filter(Detail::Linear);
+    EXPECT_EQ(listener.rebuilds, 3);
+
+    // The texture folder rebuilds and reloads every time, with the trailing slash gone.
+    detail.texDir("./texturesHigh/");
+    detail.texDir("./texturesHigh");
+    EXPECT_EQ(value("TexDir"), "./texturesHigh");
+    EXPECT_EQ(listener.rebuilds, 5);
+    EXPECT_EQ(listener.reloadDirs, (std::vector<std::string>{"./texturesHigh", "./texturesHigh"}));
+
+    detail.alphaBlend(0);
+    EXPECT_EQ(value("AlphaBlend"), " 0");
+    EXPECT_EQ(listener.fadeBlend, (std::vector<int>{0}));
+
+    // Draw and Texture are read when drawing, so nobody is told.
+    detail.setDraw(Detail::Wire);
+    detail.setTextureMode(Detail::TextureAlways);
+    EXPECT_EQ(value("Draw"), "Wire");
+    EXPECT_EQ(value("Texture"), "Always");
+    EXPECT_EQ(listener.rebuilds, 5);
+}
+
+TEST_F(DetailTest, LevelsGiveTheirSlicesAndPoints) {
+    struct Case {
+        int level;
+        int slices;
+        int points;
+    };
+    // A level outside Low to High gives the counts of Low.
+    const Case cases[] = {{Detail::Low, 12, 64},
+                          {Detail::Mid, 24, 128},
+                          {Detail::High, 36, 256},
+                          {-1, 12, 64},
+                          {3, 12, 64}};
+    for (const Case& c : cases) {
+        detail.body(c.level);
+        detail.orbit(c.level);
+        EXPECT_EQ(detail.getBodySlices(), c.slices) << c.level;
+        EXPECT_EQ(detail.getOrbitPoints(), c.points) << c.level;
+    }
+}
+
+TEST_F(DetailTest, ADisconnectedListenerHearsNothing) {
+    detail.setListener(nullptr);
+    EXPECT_EQ(run("Detail.Body High;Detail.AlphaBlend 0;Detail.TexDir ./texturesLow"), 1);
+    EXPECT_EQ(value("Body"), "High");
+    EXPECT_EQ(value("AlphaBlend"), " 0");
+    EXPECT_EQ(value("TexDir"), "./texturesLow");
+    EXPECT_EQ(listener.rebuilds, 0);
+    EXPECT_EQ(listener.mwayReloads, 0);
+    EXPECT_TRUE(listener.fadeBlend.empty());
+    // Connected again, it hears the next change only, and reads what was set in between.
+    detail.setListener(&listener);
+    run("Detail.Orbit Mid");
+    EXPECT_EQ(listener.bakedSlices, (std::vector<int>{36}));
+    EXPECT_EQ(listener.bakedPoints, (std::vector<int>{128}));
+    EXPECT_EQ(listener.bakedDirs, (std::vector<std::string>{"./texturesLow"}));
 }
 
 TEST_F(DetailTest, TextureDirectoryAndPaths) {
@@ -226,6 +337,10 @@
     EXPECT_EQ(detail.getTexDir(), "./texturesLow/");
     run("Detail.TexDir .\\low\\");
     EXPECT_EQ(detail.getTexDir(), ".\\low");
+    // The rebuild and the reload both see the trimmed folder, not the text as written.
+    const std::vector<std::string> trimmed = {"./texturesLow", "./texturesLow/", ".\\low"};
+    EXPECT_EQ(listener.bakedDirs, trimmed);
+    EXPECT_EQ(listener.reloadDirs, trimmed);
 
     orvextest::TempDir dir;
     // Relative paths resolve inside the temporary folder while the guard lives.
@@ -250,6 +365,9 @@
     run("Detail.TexDir");
     EXPECT_EQ(detail.getTexDir(), "");
     EXPECT_EQ(value("TexDir"), "");
+    // The fifth TexDir command here: its reload sees the empty folder.
+    ASSERT_EQ(listener.reloadDirs.size(), 5u);
+    EXPECT_EQ(listener.reloadDirs.back(), "");
     // With an empty directory the file is looked up in the current folder, as "./earth.jpg".
     EXPECT_EQ(detail.getTexturePath("./textures/earth.jpg"), "./earth.jpg");
     // An absolute path comes back as given.
@@ -328,6 +446,34 @@
     EXPECT_EQ(detail.saveOptions().find("Font"), std::string::npos);
 }
 
+TEST_F(DetailTest, EachFontRowHasItsOwnOwner) {
+    const std::array<std::string, Detail::FontRowCount> words = {
+        "SsystemFont", "ConstesFont", "GalaxiesFont", "FstarsFont",
+        "ConsoleFont", "LscapeFont",  "FrameFont"};
+    std::array<FontOwnerLog, Detail::FontRowCount> owners;
+    for (size_t row = 0; row < owners.size(); ++row)
+        detail.setFontOwner(static_cast<Detail::FontRow>(row), &owners[row]);
+    for (size_t row = 0; row < owners.size(); ++row) {
+        // Family, size and style differ by row: "Row0 10 0", "Row1 11 1" and so on.
+        const std::string font = "Row" + std::to_string(row) + " " + std::to_string(10 + row) +
+                                 " " + std::to_string(row);
+        EXPECT_EQ(run("Detail." + words[row] + " " + font), 1) << words[row];
+        EXPECT_EQ(owners[row].fontText, font) << words[row];
+        EXPECT_EQ(value(words[row]), font) << words[row];
+        // The rows up to this one have each reached their owner once, the later ones not yet.
+        for (size_t other = 0; other < owners.size(); ++other)
+            EXPECT_EQ(owners[other].changes, other <= row ? 1 : 0) << words[row] << " " << other;
+    }
+    // The owner rebuilds what it compiled with the font; the listener is not asked to.
+    EXPECT_EQ(listener.rebuilds, 0);
+
+    // A row whose owner is taken away answers like one that never had any.
+    detail.setFontOwner(Detail::FrameFont, nullptr);
+    EXPECT_EQ(run("Detail.FrameFont Arial 10 0"), 1);
+    EXPECT_EQ(value("FrameFont"), "Undefined");
+    EXPECT_EQ(owners[Detail::FrameFont].changes, 1);
+}
+
 TEST_F(DetailTest, OptionLinesReadBack) {
     run("Detail.Draw Wire;Detail.Body High;Detail.Orbit Mid;Detail.AlphaBlend 0");
     run("Detail.Texture Always;Detail.Filter Linear;Detail.TexDir ./texturesHigh");
@@ -338,4 +484,20 @@
     // parses back.
     other.runScript(options, 1);
     EXPECT_EQ(copy.saveOptions(), options);
-}
+
+    // The same replay with a listener connected: Body, Orbit, Filter and TexDir rebuild in the
+    // order they are saved, and the last rebuild reads all four saved values.
+    TestRoot third;
+    Detail connected(&third);
+    ListenerLog heard(connected);
+    connected.setListener(&heard);
+    third.runScript(options, 1);
+    EXPECT_EQ(heard.bakedSlices, (std::vector<int>{36, 36, 36, 36}));
+    EXPECT_EQ(heard.bakedPoints, (std::vector<int>{64, 128, 128, 128}));
+    EXPECT_EQ(heard.bakedFilters, (std::vector<int>{Detail::Nearest, Detail::Nearest,
+                                                    Detail::Linear, Detail::Linear}));
+    ASSERT_FALSE(heard.bakedDirs.empty());
+    EXPECT_EQ(heard.bakedDirs.back(), "./texturesHigh");
+    EXPECT_EQ(heard.reloadDirs, (std::vector<std::string>{"./texturesHigh"}));
+    EXPECT_EQ(heard.fadeBlend, (std::vector<int>{0}));
+}
